Naming a directory as FILE.wav passes the command-line check today as if it were a readable file, and naming a named pipe that nobody writes to makes the program hang before any window appears. The argument should be accepted only if it is a readable regular file. Directories, pipes and devices should be refused promptly with a reason, so that the user sees the mistake at once.

The comment above Readable promises a readable regular file, but the body tests only the first half. It calls open with O_RDONLY | O_CLOEXEC and returns true for any descriptor it gets. On POSIX systems a directory can be opened read-only, so a directory counts as a readable WAV file. A FIFO is worse: a blocking read-only open waits until some process opens the other end for writing, so the check itself may never return. The header says that parsing runs on the main thread before the application object exists, so the user would see a program that does nothing at all.

The missing half is a look at the file type. I keep the open, because it tests the real access and supplies errno, and I call fstat on the descriptor it returns. Calling stat on the path before the open would also reveal the type, but it would look the name up twice, and the two lookups could find different files. With fstat, the type and the access belong to the same file. The price is that the open comes first, so it must not block. O_NONBLOCK solves that, since a read-only open of a FIFO then returns immediately even without a writer. The descriptor is closed again without any read, so the flag has no influence on how the file is played later.

Take a directory such as /tmp. Under the present lines open succeeds, the descriptor is closed, and Readable returns true with reason untouched. Under the new lines S_ISDIR matches, reason becomes the system's text for EISDIR, usually "Is a directory", and the result is false. For a FIFO without a writer, the present call waits inside open; the new one returns, falls through to the S_ISREG test and gives false with "not a regular file".

A missing or forbidden file still fails in open and still reports the text for errno. A symbolic link to a regular file stays valid, because open follows it and fstat describes the target. An empty regular file also passes, which fits the comment that the driver reports what it cannot play. What does change is that a pipe with a writer, or a character device, is now refused although it opens today; this is what the comment already demands. If fstat itself fails, its errno text becomes the reason, and the descriptor is closed on that path too. I return a separate bool rather than testing whether reason is empty, so the result does not depend on what the caller passes in.

The signature stays the same, so the caller probably needs no change, and the only new header is sys/stat.h. A test should pass a temporary directory to ParseCommandLine and expect Action::Error, do the same with a FIFO made by mkfifo that has no writer, and confirm that an ordinary temporary file still gives Action::Run. The FIFO case should assert that the call returns at all, so a time limit on that test is sensible.

@@ -8,6 +8,7 @@
 #include "app/start/command_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,14 +36,28 @@
 // A readable regular file (the driver reports what it cannot play).
 bool Readable(const std::string& path, std::string& reason) {
     // Opening the file tests the access that matters and leaves the cause in errno, which is read
-    // before another call can change it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // before another call can change it. Without O_NONBLOCK the open of a FIFO would wait for a
+    // writer, perhaps forever; the descriptor is never read, so the flag has no other effect here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
+    // A directory, a FIFO or a device can be opened for reading as well, so the type is checked
+    // too, on the descriptor and not on the path: both tests then speak of the same file.
+    struct stat info = {};
+    bool regular = false;
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        reason = std::strerror(EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else {
+        regular = true;
+    }
     ::close(fd);
-    return true;
+    return regular;
 }
 
 }  // namespace
